When the canvas fails to map memory for its bitmap, is refused huge pages, or cannot use the bitmap made ahead for the window, it silently carries on, so a slow start-up or a missing bitmap cannot be explained. Report failed bitmap allocations as warnings. Make refused huge pages and the fate of the prepared bitmap available as debug messages, silent by default. Drawing must stay unchanged.

The bitmap code has several outcomes that look identical from outside. NewBitmap ignores the return value of madvise. When mmap fails, it goes on to a plain QImage without a word, and it returns that QImage without checking whether it is null. TakePrepared returns a null image both when nothing was prepared and when the prepared size differs. Someone looking into a slow start therefore cannot tell whether huge pages were refused, whether the prepared bitmap had the wrong size, or whether the caller had to wait for the other thread.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time. Its default threshold is QtWarningMsg. A failed mmap and a null QImage are warnings, since both mean memory could not be had. A refused madvise stays at debug level, because the present comment already calls it a hint that may be refused. A size mismatch is also debug: the code that draws cell pictures grows its own scratch canvas through Cover, so a request for some other size is probably ordinary while a window bitmap is waiting. Throwing on these failures would change behaviour where a fallback already exists, so I only report them.

Two details need care. I copy errno into a local variable before the logging macro runs, because setting up the category on first use could overwrite it. The text comes from std::system_category rather than strerror, since WhiteBitmap also runs on the thread started by Prepare and strerror is not guaranteed to be thread-safe. In the mismatch case I copy PreparedSize and release PreparedMutex before logging, so that an installed message handler never runs under that lock. The prepared future stays where it is, so a later request of the right size can still take it.

Take a prepared bitmap of 1600 x 1000 and a request for 1600 x 980. At present TakePrepared returns a null image and leaves no trace. With the change it still returns a null image, but with debug output enabled it says that the prepared bitmap is 1600 x 1000, not 1600 x 980. For a request of 1600 x 1000 it returns the same bitmap as before and says whether that was already made or still being made. I find this out with a zero-length wait_for, which does not block; the get that follows waits exactly as it does now. Likewise, if madvise refuses the three whole 2 MB blocks of a 1600 x 1000 bitmap, the message gives 6291456 bytes and the system's reason.

A test can pin down the mismatch by enabling debug output for the category, preparing one size, covering another, and expecting the message along with a white bitmap of the requested size. A second case can cover the matching size, accepting either state, because the thread's progress is not predictable. The mmap and madvise failures depend on the system, so I would not test them directly.

@@ -2,11 +2,15 @@
 #include "plot/Canvas.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <tuple>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -59,6 +63,10 @@
   return QRect(QPoint(static_cast<int>(L), static_cast<int>(T)),
                QPoint(static_cast<int>(R), static_cast<int>(B)));
 }
+
+// How the bitmaps get their memory. Only warnings show unless
+// QT_LOGGING_RULES="velutorim.canvas.debug=true" asks for the rest.
+Q_LOGGING_CATEGORY(CanvasLog, "velutorim.canvas", QtWarningMsg)
 
 // A bitmap of W x H pixels for the board. Its pixels start on a 2 MB
 // boundary, and the whole 2 MB blocks among them are asked for as huge pages:
@@ -80,8 +88,12 @@
     auto* Mapping = reinterpret_cast<size_t*>(Pixels - 2 * sizeof(size_t));
     Mapping[0] = Start;
     Mapping[1] = Length;
-    if (const size_t Whole = Bytes / Huge * Huge; Whole > 0)
-      madvise(reinterpret_cast<void*>(Pixels), Whole, MADV_HUGEPAGE);  // a hint: may be refused
+    if (const size_t Whole = Bytes / Huge * Huge;
+        Whole > 0 && madvise(reinterpret_cast<void*>(Pixels), Whole, MADV_HUGEPAGE) != 0) {
+      const int Error = errno;  // only a hint was refused: the pixels are there all the same
+      qCDebug(CanvasLog, "huge pages refused for %zu bytes: %s", Whole,
+              std::system_category().message(Error).c_str());
+    }
     QImage Image(
         reinterpret_cast<uchar*>(Pixels), W, H, static_cast<qsizetype>(W) * 4, QImage::Format_RGB32,
         [](void* Info) {
@@ -91,9 +103,15 @@
         Mapping);
     if (!Image.isNull()) return Image;
     munmap(Base, Length);
+  } else {
+    const int Error = errno;  // before the logging can change it
+    qCWarning(CanvasLog, "mmap of %zu bytes for a %d x %d bitmap failed: %s", Length, W, H,
+              std::system_category().message(Error).c_str());
   }
 #endif
-  return QImage(W, H, QImage::Format_RGB32);
+  QImage Image(W, H, QImage::Format_RGB32);
+  if (Image.isNull()) qCWarning(CanvasLog, "no memory for a %d x %d bitmap", W, H);
+  return Image;
 }
 
 QImage WhiteBitmap(QSize Size) {
@@ -110,9 +128,18 @@
 // The prepared bitmap if there is one of this size, else a null image.
 QImage TakePrepared(QSize Size) {
   std::unique_lock Lock(PreparedMutex);
-  if (!Prepared.valid() || PreparedSize != Size) return QImage();
+  if (!Prepared.valid()) return QImage();
+  if (const QSize Other = PreparedSize; Other != Size) {
+    Lock.unlock();  // no message handler runs under the lock
+    qCDebug(CanvasLog, "the prepared bitmap is %d x %d, not %d x %d", Other.width(),
+            Other.height(), Size.width(), Size.height());
+    return QImage();
+  }
   std::future<QImage> Made = std::move(Prepared);
   Lock.unlock();
+  const bool Done = Made.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  qCDebug(CanvasLog, "taking the prepared %d x %d bitmap, %s", Size.width(), Size.height(),
+          Done ? "already made" : "still being made");
   return Made.get();  // waits for the other thread if it is not done yet
 }
 
